When a request to a provider's own API is refused with 404 or 405, the error message repeats the request path byte for byte. If the path holds raw bytes that are not valid UTF-8, those bytes go into the message too. The error answer is a JSON object, so a strict client then fails to parse it and never learns why it was refused.

The path in those two messages should always be valid UTF-8 and still show which bytes were sent. Paths that are already valid UTF-8 must read exactly as they do today, and statuses and routing must not change.

Two refusals quote the client's path. `unknown_url` builds the 404 text by appending `path` straight after the method, and the 405 branch in `provider_api_route` joins `std::string(raw_path)` into "method ... is not allowed for ...". In both places the bytes are copied as they arrived, and nothing between the request and the message looks at their encoding.

That matters because the message does not stay a plain C++ string. I know that `raw_path` is the request target's path with its percent escapes not yet decoded, and that a refusal becomes the error member of the plan, which the door writes as a JSON error object. JSON text exchanged over HTTP has to be UTF-8. As far as I know, json-c copies string bytes of 0x80 and above without checking them, so an ill-formed path most likely makes an ill-formed answer. Whether the HTTP parser lets such bytes through probably depends on how the library was built, so the end-to-end behaviour still has to be checked. The function itself puts no such limit on its argument.

Take GET on a path under a provider's `/v1/` whose last segment is `caf` followed by the single byte 0xE9, which is how a Latin-1 client spells an accented e. It names no known endpoint, so it is a 404. Today the message holds `caf`, the byte 0xE9, a space and an opening parenthesis. In UTF-8, 0xE9 starts a three-byte sequence, and a space cannot continue one, so the whole message is ill-formed. With the change the message holds `caf%E9` and then the same parenthesised hint.

Now take the same word sent as raw UTF-8, where the accented letter is the two bytes 0xC3 0xA9. Today that gives a valid and readable message, and it should stay as it is. This rules out the simplest fix, which is to escape every byte outside ASCII. That would make valid answers harder to read for no gain, and it would alter texts that are correct now.

`append_segment` already writes bytes as %XX, so reusing it for the message is tempting, but it is the wrong tool. It is meant for one decoded segment: it would turn each '/' of the path into %2F, and an escape that the client typed, such as `%2F`, into `%252F`. The message has to show the path as it was sent, so its rule must be narrower: leave everything alone except bytes that do not belong to a well-formed UTF-8 sequence.

I also considered refusing such paths with 400. That would change the status of requests that get a 404 or 405 now, and it could reject an id that is currently routed, since `append_segment` already sends odd bytes on in escaped form. The fault is only in how the refusal is worded, so only the wording should change. Putting U+FFFD in place of a bad byte would also give valid UTF-8, but it would hide which byte was sent. An escape such as `%E9` keeps that information, and it decodes to the byte that the client sent.

Another place for the fix would be the function that serialises the error. It would cover more messages, but it has no idea that part of the text is a URL, so %XX would be an odd notation there. Here I know that the quoted text is a path, and percent-escaping is its natural form. The change therefore stays next to the code that builds the message.

The core is a small helper, `utf8_length`, which gives the length of the well-formed sequence at the start of a view, or 0 when there is none. Checking that a lead byte is followed by the right number of continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These cases are all settled by the lead byte and the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes from 0x80 to 0xC1 and from 0xF5 up are never valid.

`shown_path` then walks the path. It copies a whole sequence when the length is not 0; otherwise it escapes one byte and moves on by one. Advancing by a single byte after a failure is important, because the next byte may begin a valid character that should not be swallowed. A path that ends in 0xE2 0x82, a three-byte sequence cut short, becomes `%E2%82`: the first byte fails because too few bytes remain, and the second fails as a stray continuation byte. The surrogate form 0xED 0xA0 0x80 becomes `%ED%A0%80` in the same way.

Both the messages and `append_segment` now need to write one byte as %XX, so I move that step into `append_escaped`, together with its table of hex digits. `append_segment` keeps its condition for plain characters and calls the helper for the rest. The upstream path therefore comes out the same, with the same uppercase digits.

The 405 case needs its own attention, because it is reached only after the endpoint has matched. A bad byte can therefore only sit in an id after the fixed segments, for example DELETE on `models/` followed by the byte 0xFF. Today that byte lands in the text just before " (use "; with the change the text reads `models/%FF`. The `allow` value comes from the rule and is not affected.

Tests should pin down the exact quoted path for a lone 0xE9, a cut sequence, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, with at least one of them through the 405 branch. They should also check that valid two-, three- and four-byte characters, plain ASCII and a client's own `%2F` appear unchanged. One case with a bad byte directly before a valid character would guard the single-byte step. The status should be asserted alongside the text in each case, so that a later change cannot turn a wording fix into a routing change.

@@ -74,10 +74,17 @@
 
 bool is_query_byte(unsigned char ch) { return ch > 0x20 && ch < 0x7f && ch != '#'; }
 
+// Appends `ch` as %XX.
+void append_escaped(std::string& out, unsigned char ch) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[ch >> 4];
+  out += hex[ch & 0xf];
+}
+
 // `text` escaped as one path segment: RFC 3986's unreserved characters, sub-delims, ':' and '@'
 // as they are, every other byte (a '/' among them) as %XX.
 void append_segment(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto ch = static_cast<unsigned char>(c);
     const bool plain =
@@ -86,11 +93,57 @@
     if (plain) {
       out += c;
     } else {
-      out += '%';
-      out += hex[ch >> 4];
-      out += hex[ch & 0xf];
-    }
-  }
+      append_escaped(out, ch);
+    }
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that `s` begins with; 0 when it begins with
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `path` as an error message shows it: as it was sent, but with each byte that is not part of
+// well-formed UTF-8 as %XX, since the message goes into a JSON answer.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t n = utf8_length(path);
+    if (n == 0) {
+      append_escaped(out, static_cast<unsigned char>(path.front()));
+      path.remove_prefix(1);
+    } else {
+      out.append(path.substr(0, n));
+      path.remove_prefix(n);
+    }
+  }
+  return out;
 }
 
 // The endpoint of the row's family whose segments `e` has, or null.
@@ -106,7 +159,7 @@
 
 std::string unknown_url(std::string_view method, std::string_view path, std::string_view hint) {
   std::string m = "unknown URL: ";
-  m.append(method).append(" ").append(path).append(" (").append(hint).append(")");
+  m.append(method).append(" ").append(shown_path(path)).append(" (").append(hint).append(")");
   return m;
 }
 
@@ -144,7 +197,7 @@
   const unsigned m = method_of(method);
   if ((rule->methods & m) == 0) {
     api_route r = refused(405, "method " + std::string(method) + " is not allowed for " +
-                                   std::string(raw_path) + " (use " + rule->allow + ")");
+                                   shown_path(raw_path) + " (use " + rule->allow + ")");
     r.allow = rule->allow;
     return r;
   }
